The locate dialog tests put most of their checks inside the handler that plays the user on the open form, but nothing in the tests that use it says the handler has to run. The rendering test even ignores what Execute returns, so it passes with no check made if the form never appears. The handlers also assume that the form they get is the locate form, and a field label missing from the list goes unnoticed until some later check fails. These tests should fail clearly in such cases, with all present checks kept.

The tests drive the dialog through `sink_.OnModal`. Execute shows the form, the sink calls the handler, and the handler fills in the form, clicks buttons and checks the outcome. A gtest expectation counts only when it is evaluated, so whatever stands inside the handler is worth nothing if the handler is not called. The tests that install a handler do not check directly that it was called.

The rendering test is the clearest case. Its expectations about the client size, the edit's pixel and the right edge of `CancelBtn` are all inside the handler, and the last statement is a bare `dialog_.Execute();` whose result is dropped. `TdcLocateDialog::Execute` returns false without creating the form when the data source has no active data set. If that happened here because of a fault in the fixture or in the dialog, the test would evaluate no expectation and report success.

The other two tests are less exposed, because they look at state after Execute. Even so, `EXPECT_FALSE(dialog_.Execute())` is satisfied both by a form that stayed open without a match and by a refusal that never showed a form. The later checks on `SearchField()` or on the recorded messages would probably catch a refusal, but only by way of a mismatch that does not say what went wrong.

There are two smaller weaknesses of the same sort. The handlers apply `static_cast<TdcLocateDlg*>` to whatever form arrives, and the comment in the first test admits that this is unchecked. With another form, the next member access would be undefined behaviour instead of a test failure. And `Fill` passes the result of `IndexOf` straight to `SetItemIndex`, where -1 is a legal value meaning no item.

I want one place that installs the handler, runs Execute and verifies that the handler was reached. A fixture member, `ExecuteWithUser`, takes the body that plays the user, counts its calls in a local variable, and returns the result of Execute so that each test still states which result it expects. The alternative is a flag or a count check in each test, but that is exactly the kind of line the next test would forget. When the helper is the way to run the form, the check comes with it.

The count is compared with 1, not merely tested for being non-zero. Each of these tests plays the user once per Execute, and a handler called twice would click the buttons twice and make the messages hard to interpret. The first test already relies on a single call, since it expects no messages before its third search and exactly one after it. A counter local to the helper also starts from zero at each run, which suits the test that executes the dialog twice.

For the cast, `dynamic_cast` followed by `ASSERT_NE` is enough. `TCustomForm` has virtual functions, so the cast is valid, and a wrong form gives a null pointer that stops the handler before the body touches it. I considered comparing the form with `dialog_.Form()`, but that would tie every test to the moment at which the component records its form. The body then receives a `TdcLocateDlg*`, so the repeated cast disappears from the tests.

The handler set by the helper captures the counter and the body by reference, and both end with the call. I therefore set `OnModal` back to null after Execute. If Execute threw, that line would be skipped, but the test would end there too and the sink would go with the fixture, so I see no need for a guard object. Another consequence is that the two-run test no longer keeps the first run's handler installed until the second one replaces it.

`Fill` has to stop as soon as the label is missing, and its caller should stop as well. An `ASSERT_GE` on the index returns only from `Fill`, after which the handler would go on to click First with nothing filled in. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the handler return too, so the missing label is not followed by clicks on a half-prepared form. The message includes the label, which is the one thing a reader needs to correct the test.

Take the rendering test with an inactive data set. Under the present lines Execute returns false, the handler runs 0 times, the result is discarded and the test passes. Under the new lines `shownCount` is still 0 when Execute returns, and `EXPECT_EQ(shownCount, 1)` fails with a message about the form not being shown exactly once. In the healthy case the count is 1 and Execute returns false because no search was run, so the test can now state that result as well.

Now take `Fill` with the label `supplier`, supposing that the list lacks it. `IndexOf` then presumably returns -1. Today `SetItemIndex(-1)` leaves no field chosen, the value is typed in anyway, First is clicked, and what fails is a later comparison such as the one with `G02`. With the check in place, -1 fails against 0 at once, the output says `no field entry supplier`, and neither the value is typed nor the button clicked. With `gysmc`, which the tests already select successfully, the index is not negative and the same steps follow as before.

The existing expectations stay as they are, with their values, and only the way the handler is installed changes. The first handler still needs `this`, because it reads `Current()` and `sink_`. The two in the second test use only the form and the static `Fill`, so they can do without a capture. The comment above the fixture has to change, since it tells the author to set the handler before Execute, which the helper now does. What remains to be pinned down is what these tests lacked: the form appears once, it is the locate form, and the chosen field exists.

@@ -19,15 +19,38 @@
 namespace {
 
 // The sink stands in for the modal loop: Execute hands the form to OnModal, whose body plays the
-// user, so the handler has to be set before Execute is called. The sink also keeps the reported
-// messages in Calls, across several Execute calls within one test.
+// user. Tests that expect the form go through ExecuteWithUser, which sets the handler and checks
+// that it ran. The sink also keeps the reported messages in Calls, across several Execute calls
+// within one test.
 class LocateDialog : public SupplierDatabase {
 protected:
   LocateDialog() { dialog_.SetDataSource(&Suppliers()); }
 
-  // Picks the field's entry and types the value into the open form.
+  // Runs Execute while user plays the user on the open form, and returns Execute's result. The
+  // checks inside user are worth nothing unless it is called, so anything but one showing of the
+  // locate form is a failure.
+  template <class User>
+  bool ExecuteWithUser(User user) {
+    int shownCount = 0;
+    sink_.OnModal = [&shownCount, &user](TCustomForm* shown) {
+      ++shownCount;
+      auto* form = dynamic_cast<TdcLocateDlg*>(shown);
+      ASSERT_NE(form, nullptr) << "the form shown is not the locate form";
+      user(form);
+    };
+    const bool result = dialog_.Execute();
+    // The handler refers to locals of this function and must not outlive the call.
+    sink_.OnModal = nullptr;
+    EXPECT_EQ(shownCount, 1) << "the locate form was not shown exactly once";
+    return result;
+  }
+
+  // Picks the field's entry and types the value into the open form. A label that the list lacks
+  // is a fatal failure: as an item index, -1 would quietly choose no field.
   static void Fill(TdcLocateDlg* form, const QString& label, const QString& value) {
-    form->FieldNameComboBox->SetItemIndex(form->FieldNameComboBox->Items()->IndexOf(label));
+    const int index = form->FieldNameComboBox->Items()->IndexOf(label);
+    ASSERT_GE(index, 0) << "no field entry " << label.toStdString();
+    form->FieldNameComboBox->SetItemIndex(index);
     form->SearchValue->SetText(value);
   }
 
@@ -37,10 +60,8 @@
 
 TEST_F(LocateDialog, FirstThenNextWalkTheMatchesAndReportTheEnd) {
   dialog_.SetOptions({});  // stay open after a match
-  sink_.OnModal = [this](TCustomForm* shown) {
-    // The cast is unchecked and relies on the locate form being the one shown.
-    auto* form = static_cast<TdcLocateDlg*>(shown);
-    Fill(form, QStringLiteral("gysmc"), QStringLiteral("paper"));
+  const bool closedByMatch = ExecuteWithUser([this](TdcLocateDlg* form) {
+    ASSERT_NO_FATAL_FAILURE(Fill(form, QStringLiteral("gysmc"), QStringLiteral("paper")));
     form->PartialMatchAnyBtn->SetChecked(true);
     form->FirstButton->Click();
     EXPECT_EQ(Current(), QStringLiteral("G02"));
@@ -54,28 +75,26 @@
     ASSERT_EQ(sink_.Calls.size(), 1u);
     EXPECT_EQ(sink_.Calls[0].Text, QStringLiteral("No more matches found"));
     EXPECT_EQ(form->CancelBtn->Caption(), QStringLiteral("Close"));
-  };
+  });
   // False because no match closed the form, yet the dialog still takes over the field, value and
   // match type from it.
-  EXPECT_FALSE(dialog_.Execute());
+  EXPECT_FALSE(closedByMatch);
   EXPECT_EQ(dialog_.SearchField(), QStringLiteral("gysmc"));
   EXPECT_EQ(dialog_.LastSearchValue(), QStringLiteral("paper"));
   EXPECT_EQ(dialog_.MatchType(), mtPartialMatchAny);
 }
 
 TEST_F(LocateDialog, MatchClosesWithOkAndTheNextExecuteShowsTheLastSearch) {
-  sink_.OnModal = [this](TCustomForm* shown) {
-    auto* form = static_cast<TdcLocateDlg*>(shown);
-    Fill(form, QStringLiteral("gysmc"), QStringLiteral("Gamma"));
+  const bool firstClosedByMatch = ExecuteWithUser([](TdcLocateDlg* form) {
+    ASSERT_NO_FATAL_FAILURE(Fill(form, QStringLiteral("gysmc"), QStringLiteral("Gamma")));
     form->CaseSensitiveCheckBox->SetChecked(true);
     form->FirstButton->Click();
-  };
-  EXPECT_TRUE(dialog_.Execute());
+  });
+  EXPECT_TRUE(firstClosedByMatch);
   EXPECT_EQ(Current(), QStringLiteral("G03"));
   EXPECT_TRUE(dialog_.CaseSensitive());
 
-  sink_.OnModal = [this](TCustomForm* shown) {
-    auto* form = static_cast<TdcLocateDlg*>(shown);
+  const bool secondClosedByMatch = ExecuteWithUser([](TdcLocateDlg* form) {
     EXPECT_EQ(form->FieldNameComboBox->GetText(), QStringLiteral("gysmc"));
     EXPECT_EQ(form->SearchValue->GetText(), QStringLiteral("Gamma"));
     EXPECT_TRUE(form->CaseSensitiveCheckBox->Checked());
@@ -85,8 +104,8 @@
     form->SearchValue->SetText(QStringLiteral("gamma"));
     form->FirstButton->Click();  // case-sensitive: no match, the form stays
     EXPECT_EQ(form->ModalResult(), 0);
-  };
-  EXPECT_FALSE(dialog_.Execute());
+  });
+  EXPECT_FALSE(secondClosedByMatch);
   // The sink covers both runs, so a count of 1 also shows that the first, successful search
   // reported nothing.
   ASSERT_EQ(sink_.Calls.size(), 1u);
@@ -104,8 +123,7 @@
 }
 
 TEST_F(LocateDialog, RendersItsControlsAtTheirPlaces) {
-  sink_.OnModal = [](TCustomForm* shown) {
-    auto* form = static_cast<TdcLocateDlg*>(shown);
+  const bool closedByMatch = ExecuteWithUser([](TdcLocateDlg* form) {
     const QImage image = form->Handle()->grab().toImage();
     image.save(QDir::temp().filePath(QStringLiteral("velmora-locate-dialog.png")));
     EXPECT_EQ(form->ClientWidth(), 212);
@@ -118,8 +136,9 @@
     EXPECT_NE(image.pixel(inEdit), image.pixel(QPoint(2, 2)));
     // The button's right edge comes to 204, which leaves 8 pixels to the client width of 212.
     EXPECT_EQ(form->CancelBtn->Left() + form->CancelBtn->Width(), 4 + 201 - 1);
-  };
-  dialog_.Execute();
+  });
+  // The handler only looks at the form, so no match closes it.
+  EXPECT_FALSE(closedByMatch);
 }
 
 }  // namespace
